The SDL speaker tests repeat their setup, and the test for the sleeping device is hard to follow. Choosing the audio driver and making the speaker are separate statements in each test. The sleep test runs three rounds, but a condition on the round number turns the last round into a different case, the stop in the middle of a run. The timer's input clock is also written out as a bare number there. Please make the setup common and the stop case readable on its own, with a failure in it identifiable as such. Every existing check must remain, and the test names must not change.

Each of the three tests sets `SDL_AUDIODRIVER` with `setenv` and then constructs an `SdlSpeaker`. The two statements belong together, because the driver has to be chosen before the constructor opens the default device. Nothing in the tests expresses that dependency. In the first test `CaptureStderr` even stands between the two, so a reader has to work out that the environment variable is meant for the speaker two lines further down.

The larger awkwardness is in `TheDeviceSleepsWhileSilentAndWakesForTheNextTone`. Its loop counts `round` from 0 to 2, but the rounds are not three repetitions of one thing. Rounds 0 and 1 wait for the device to close, queue a tone, check that the device is open and the speaker busy, and let the tone play out. Round 2 does the same up to the busy check, then queues a second tone, calls `Stop` and checks that the speaker is no longer busy. The `if (round == 2)` hides a separate scenario inside a repetition, and the comment above the loop has to explain what the control flow does not.

I want the two ordinary clicks to stay a loop and the stopped run to follow it as straight code. What they share is the beginning: wait for the closed device, queue the 1000 Hz tone, check `DeviceOpen` and `Busy`. That goes into one helper, `WakeWithAClick`, which keeps both existing failure messages. Splitting the scenario into its own `TEST` is the obvious alternative, but then the stop would no longer follow two earlier sleep and wake cycles on the same speaker. That sequence is part of what the test exercises, so I keep one test and one speaker.

The helper brings one trap with it. A failed `ASSERT_TRUE` returns only from the function it stands in, so a device that never closes would end the helper while the test carried on with its next statement. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where that failure ends the test. The `EXPECT_TRUE` checks stay non-fatal, as they are now.

For the setup I add `SpeakerOn`, which takes the driver name, sets the variable and returns a new speaker. `SdlSpeaker` has deleted copy operations, so this relies on C++17, where returning a prvalue constructs the object directly in the caller's variable. The platform headers already use `std::string_view`, so the program is built as C++17 or later. Direct construction also matters because the speaker owns a thread and hands itself to an audio callback, so its address must not change. A test fixture would be the other route, but `TEST` and `TEST_F` cannot share a suite name, and the first test needs to start capturing stderr before the speaker exists. A plain function fits all three tests and leaves their names alone.

In the first test the `setenv` call now happens after `CaptureStderr`. That makes no difference to the captured text, because `setenv` prints nothing, and the speaker is still constructed inside the capture. The checks on the message prefix and on the single newline therefore see the same output.

The literal 1193180 is the 8253 timer's input clock, which `platform/speaker.h` already names `kSpeakerClockHz`. I use that constant and include its header directly. The divisors come out the same: for 1000 Hz both forms give 1193 by integer division, and for 1500 Hz both give 795. The length of 44 units stays as it is, so the tones handed to the speaker do not change.

Take a failure in which `Stop` leaves the speaker busy. Under the present lines the failed `EXPECT_FALSE` carries the trace value 2, and the reader has to look up which branch that number selects. Under the new lines it carries the trace "the stopped run". If instead the second ordinary click never plays out, the trace is 1 in both forms, since the loop still counts from 0. The new trace also covers the closing checks after the stop, which today run outside the loop's trace.

The wait for `!speaker.Busy()` after the stop looks nearly redundant, because the line before it has just expected exactly that. I still write it out in the stopped run, with its message, since today's last round performs it and this restructuring should not remove checks. No new test is needed: the existing expectations are the specification. What has to hold is that each of the three openings still begins from a closed device, and that the final wait for the device to close still comes last, before the check that the speaker is not silent.

@@ -8,15 +8,21 @@
 
 #include "platform/sdl/sdl_clock.h"
 #include "platform/sdl/sdl_speaker.h"
+#include "platform/speaker.h"
 #include "platform/tones.h"
 
 namespace kesp {
 namespace {
 
+// A new speaker, made with `driver` as SDL's audio driver.
+SdlSpeaker SpeakerOn(const char* driver) {
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  return SdlSpeaker();
+}
+
 TEST(SdlSpeaker, WithoutASoundDeviceItSaysSoOnceAndTheClickStillTakesItsTime) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   testing::internal::CaptureStderr();
-  SdlSpeaker speaker;
+  SdlSpeaker speaker = SpeakerOn("no-such-driver");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(speaker.silent());
   EXPECT_EQ(err.rfind("kesp: no sound device (", 0), 0u) << err;
@@ -31,8 +37,7 @@
 }
 
 TEST(SdlSpeaker, TheDummyDeviceTakesTones) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SdlSpeaker speaker;
+  SdlSpeaker speaker = SpeakerOn("dummy");
   ASSERT_FALSE(speaker.silent());
   EXPECT_GT(speaker.sampleRate(), 0);
   speaker.Queue({190, 38});
@@ -53,25 +58,32 @@
   return true;
 }
 
+// Waits for the device to go to sleep, then queues a click and checks that
+// the device is awake for it.
+void WakeWithAClick(SdlSpeaker& speaker) {
+  ASSERT_TRUE(WaitFor([&] { return !speaker.DeviceOpen(); })) << "the device stays open while silent";
+  speaker.Queue({kSpeakerClockHz / 1000, 44});
+  EXPECT_TRUE(speaker.DeviceOpen()) << "a tone was queued to a closed device";
+  EXPECT_TRUE(speaker.Busy());
+}
+
 TEST(SdlSpeaker, TheDeviceSleepsWhileSilentAndWakesForTheNextTone) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SdlSpeaker speaker;
+  SdlSpeaker speaker = SpeakerOn("dummy");
   ASSERT_FALSE(speaker.silent());
   // Clicks as the buttons sound them: one, then another after the device
-  // went to sleep, then a run of them and a stop in the middle of one.
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_TRUE(WaitFor([&] { return !speaker.DeviceOpen(); })) << "the device stays open while silent";
-    speaker.Queue({1193180 / 1000, 44});
-    EXPECT_TRUE(speaker.DeviceOpen()) << "a tone was queued to a closed device";
-    EXPECT_TRUE(speaker.Busy());
-    if (round == 2) {
-      speaker.Queue({1193180 / 1500, 44});
-      speaker.Stop();
-      EXPECT_FALSE(speaker.Busy());
-    }
+  // went to sleep.
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    ASSERT_NO_FATAL_FAILURE(WakeWithAClick(speaker));
     ASSERT_TRUE(WaitFor([&] { return !speaker.Busy(); })) << "the tone never played out";
   }
+  // Then a run of them and a stop in the middle of one.
+  SCOPED_TRACE("the stopped run");
+  ASSERT_NO_FATAL_FAILURE(WakeWithAClick(speaker));
+  speaker.Queue({kSpeakerClockHz / 1500, 44});
+  speaker.Stop();
+  EXPECT_FALSE(speaker.Busy());
+  ASSERT_TRUE(WaitFor([&] { return !speaker.Busy(); })) << "the tone never played out";
   ASSERT_TRUE(WaitFor([&] { return !speaker.DeviceOpen(); }));
   EXPECT_FALSE(speaker.silent());
 }
